The quiet-refresh tests can pass without proving what they claim. The status strip test emits the same figures once and expects no paints, which also holds if the strip ignores the monitor or its window never appears. The summary test accepts a paint anywhere as proof that the changed figure was drawn. Neither tries the small byte drift that the file is about. Make the tests fail when a window isn't exposed, check that the widget showing a change is the one painted while an unaffected one stays quiet, and cover drift of a few bytes in both views.

The file exists to pin down one promise: a refresh that changes nothing visible paints nothing and lays nothing out. Most of its checks on the counts are therefore of the form "the count is zero", and a zero is only worth something if the same setup would have produced a non-zero count had the view misbehaved. I want to go through the three tests with that question in mind.

The status strip test is the weakest. It shows the strip, emits `statsChanged` with unchanged figures and expects `count.paints` and `count.layouts` to be 0, and then it ends. If the strip were not connected to `statsChanged`, both counts would be 0 as well. The test name says that the strip redraws only what changed, yet nothing in the test ever changes.

The summary test has a subtler gap. After the cached figure goes from 3'010'000'000 to 3'020'000'000 it expects `count.paints` to be greater than 0, with the message that the figures that changed are drawn. But `paints` is a single total for the root and everything inside it. A paint of any other widget in the summary would satisfy the check even if the label with "3.02 GB" were never drawn. The total cannot support the message, so the counter has to know which widget received each paint.

The third weakness is in how the windows come up. Each test shows its widget and calls `settle()`, which runs `processEvents` five times and checks nothing. If the window is exposed later than that, its first paint lands in the counter and a correct view fails. If the window is never exposed, no paint arrives at all and the zero checks pass for the wrong reason. The bar test would notice the second case through its expectation of exactly 1 paint, but the strip test has no such counterweight.

For the exposure I use `QTest::qWaitForWindowExposed`, because Qt Test is already part of the test support and the function reports failure. A small helper, `showOnScreen`, shows the widget, waits, settles and returns the result, and each test asserts it. Raising the number of rounds in `settle()` would only make a late exposure less likely, and it would still not tell an absent window from a quiet one. The helper takes a `QWidget&`, so the summary's own `show` overload for stats does not get in the way.

In the summary test I keep the present order: the window is shown first and the stats are handed over afterwards, followed by `settle()`. Setting the figures before the window is up could size the labels before their style and font are final, which would be an unrelated change to what the test measures. The counter is still created only after that settling, so the first figures don't count.

For the paints, `EventCount` keeps a map from widget to count beside the existing total, and `paintsOf` answers for one widget, giving 0 for a widget that was never painted. The total stays, because "nothing inside this root painted" is still the right question for an unchanged refresh. `reset()` has to clear the map together with the two totals, otherwise a later question about one widget would include earlier paints. The pointers serve only as keys and are never dereferenced, so a widget that goes away does no harm.

With that, the summary test can ask for a paint of `legendFigure(3)` itself when the cached figure becomes "3.02 GB". This is stricter than the old check, since a paint of that label also raises the total. I also expect `legendFigure(0)` to have 0 paints. The App figure is the same in both calls, and the unchanged refresh earlier in the test already requires that showing it again paints nothing.

The byte drift is worth a concrete example. Going from 3'010'000'000 to 3'010'000'500 cached bytes still reads "3.01 GB". As a share of the 16'000'000'000 total, 500 bytes is about 0.00000003, so even across the summary's full 900 pixels the drawing moves by less than a ten-thousandth of a pixel. The present test never feeds such a value; it repeats the identical number and then jumps by ten million bytes. The new step expects the same text, 0 paints and 0 layout requests. I drift only the cached figure here, because memory in use also feeds the ring, and I have not checked how finely that compares its values.

For the strip I want real refreshes rather than only a bare signal. `MonitorHarness::publish` sends stats through one refresh and waits for it, so the strip gets them the way it does in the program. The `stats` helper fixes app memory at 5'000'000'000, and memory in use is app plus wired plus compressed, so I give the helper a second parameter whose default is that same number. Existing calls keep their values. The test publishes a known baseline before counting, so the figures no longer depend on what the monitor holds before its first reading.

From that baseline, 5'000'000'500 bytes of app memory must leave `memoryText()` as it was, with 0 paints and 0 layout requests. I also check that the monitor really holds the new value, so that a refresh that never arrived cannot pass as a quiet one. Then 6'000'000'000 bytes adds 6.25 percent of the total: the text must differ, `memoryBar()` must be painted and `diskBar()` must not be. The present test has no step in which a strip deaf to the monitor would fail; here it fails on the text and on the memory bar.

I deliberately expect no exact number of paints for the memory bar and no layout count after the large change. The text may need a different width, and whether that triggers a layout pass is not what this test is about. The disk bar should stay quiet in either case, since its block probably keeps its place when only the memory text changes. The existing checks for unchanged figures, for the bar's colours and for the wider "13.02 GB" figure keep their expectations.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTest>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -24,14 +27,27 @@
     ~EventCount() override { qApp->removeEventFilter(this); }
     int paints = 0;
     int layouts = 0;
-    void reset() { paints = layouts = 0; }
+    // The paint events that reached `widget` itself, without those of its children.
+    int paintsOf(const QWidget& widget) const
+    {
+        const auto found = paintsByWidget_.find(&widget);
+        return found == paintsByWidget_.end() ? 0 : found->second;
+    }
+    void reset()
+    {
+        paints = layouts = 0;
+        paintsByWidget_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == root_ || root_->isAncestorOf(widget))) {
-            paints += event->type() == QEvent::Paint;
+            if (event->type() == QEvent::Paint) {
+                ++paints;
+                ++paintsByWidget_[widget];
+            }
             layouts += event->type() == QEvent::LayoutRequest;
         }
         return false;
@@ -39,6 +55,7 @@
 
 private:
     QWidget* root_;
+    std::map<const QWidget*, int> paintsByWidget_; // keys only, never dereferenced
 };
 
 void settle()
@@ -47,11 +64,21 @@
         QApplication::processEvents();
 }
 
-monitor::MemStats stats(uint64_t cached)
+// Shows `widget` and waits until its window is exposed and settled. False when
+// the window never came up: a count of no paints would then prove nothing.
+bool showOnScreen(QWidget& widget)
+{
+    widget.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&widget);
+    settle();
+    return exposed;
+}
+
+monitor::MemStats stats(uint64_t cached, uint64_t app = 5'000'000'000)
 {
     monitor::MemStats s;
     s.total = 16'000'000'000;
-    s.app = 5'000'000'000;
+    s.app = app;
     s.wired = 2'000'000'000;
     s.compressed = 100'000'000;
     s.cached = cached;
@@ -65,8 +92,7 @@
 {
     views::UsageBar bar({{QUuid::createUuid(), 0.5, Qt::blue, {}}}, 12);
     bar.resize(200, 12);
-    bar.show();
-    settle();
+    ASSERT_TRUE(showOnScreen(bar));
     EventCount count(&bar);
     // A millionth of the total is far below a pixel's 1/256.
     bar.setSegments({{QUuid::createUuid(), 0.500001, Qt::blue, {}}});
@@ -88,19 +114,26 @@
 {
     views::ProcessesSummary summary;
     summary.resize(900, 200);
-    summary.QWidget::show();
+    ASSERT_TRUE(showOnScreen(summary));
     summary.show(stats(3'010'000'000));
     settle();
     EventCount count(&summary);
-    // The same stats again, then figures that read alike in width.
+    // The same stats again, then a few bytes more, then a figure of the same width.
     summary.show(stats(3'010'000'000));
     settle();
     EXPECT_EQ(count.paints, 0);
     EXPECT_EQ(count.layouts, 0);
+    summary.show(stats(3'010'000'500));
+    settle();
+    EXPECT_EQ(summary.legendFigure(3)->text(), QStringLiteral("3.01 GB"));
+    EXPECT_EQ(count.paints, 0) << "a few bytes more read and draw the same";
+    EXPECT_EQ(count.layouts, 0);
+    count.reset();
     summary.show(stats(3'020'000'000));
     settle();
     EXPECT_EQ(count.layouts, 0) << "\"3.02 GB\" takes the width of \"3.01 GB\"";
-    EXPECT_GT(count.paints, 0) << "the figures that changed are drawn";
+    EXPECT_GT(count.paintsOf(*summary.legendFigure(3)), 0) << "the figure that changed is drawn";
+    EXPECT_EQ(count.paintsOf(*summary.legendFigure(0)), 0) << "the App figure reads as before";
     EXPECT_EQ(summary.legendFigure(3)->text(), QStringLiteral("3.02 GB"));
     count.reset();
     summary.show(stats(13'020'000'000));
@@ -118,11 +151,27 @@
     model.start(model.dependencies());
     StatusStrip strip(*model.app, *memory.monitor);
     strip.resize(900, 80);
-    strip.show();
+    ASSERT_TRUE(showOnScreen(strip));
+    memory.publish(stats(3'010'000'000));
     settle();
+    const QString before = strip.memoryText();
     EventCount count(&strip);
     Q_EMIT memory.monitor->statsChanged(); // the same figures again
     settle();
     EXPECT_EQ(count.paints, 0);
     EXPECT_EQ(count.layouts, 0);
+    // A refresh that finds a few bytes more in use.
+    memory.publish(stats(3'010'000'000, 5'000'000'500));
+    settle();
+    EXPECT_EQ(memory.monitor->stats().app, 5'000'000'500u) << "the refresh arrived";
+    EXPECT_EQ(strip.memoryText(), before);
+    EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(count.layouts, 0);
+    count.reset();
+    // A gigabyte more shows in the memory block and leaves the disk's bar alone.
+    memory.publish(stats(3'010'000'000, 6'000'000'000));
+    settle();
+    EXPECT_NE(strip.memoryText(), before);
+    EXPECT_GT(count.paintsOf(strip.memoryBar()), 0) << "the bar that changed is drawn";
+    EXPECT_EQ(count.paintsOf(strip.diskBar()), 0) << "the disk's figures are the same";
 }
